readSound works out a sound's length only from the first 64 KB of the file. A valid WAV with a large metadata chunk ahead of its samples is therefore refused as damaged. An AIFF that stores its format after more than 64 KB of sound data is kept, but with an unknown length. Both layouts are legal, and users cannot see why such a file fails. A sound that readSound opens should get its length wherever in the file these chunks lie, without the whole file being loaded. Parsing a plain byte array must give the results it gives today.

Both parsers walk the container chunk by chunk over one QByteArray, starting at offset 12, and their loop runs while `at + 8 <= b.size()`. When readSound is the caller, that array is the start of the file, at most `kHeaderBytes` long, which is 65536 bytes. As soon as a chunk's claimed size carries `at` past those bytes, the loop ends and the parser has no result. It cannot tell "the file ends here" from "I was only given this much".

For WAV this matters because the length is settled at the `data` chunk, and any amount of metadata may come before it. Take a file with a 16-byte `fmt ` chunk at 12, a `LIST` chunk of 100000 bytes at 36, and then `data` at 100044 with 88200 bytes at 176400 bytes a second. The file is 188252 bytes long. Today `at` reaches 100044, the check 100052 <= 65536 fails, and readSound returns nothing, because a file named as WAV without a readable header is refused. The sound itself is perfectly good.

AIFF has the mirror case. Everything the parser needs is in `COMM`, and the format lets that chunk follow the samples. With 44100 stereo 16-bit frames, an `SSND` chunk of 176408 bytes at 12 puts `COMM` at 176428. The file is then kept, since another format is not refused, but `durationMs` stays at -1.

Raising `kHeaderBytes` is the obvious cheap answer, but it only moves the limit. Covering a `COMM` at the end of a sound would mean reading nearly the whole file every time, when the chunk heads already say where to look next. readSound also holds the open descriptor at the point where it parses, so I can follow the chunk sizes with pread on that same descriptor. Nothing is opened again, and the descriptor's own file offset does not move.

I put this into a small `ChunkWindow`: the bytes held, the file's size, the descriptor or -1, and the file offset where the bytes begin. Its `reach` replaces the loop condition in both parsers. If the bytes held end before what a parser needs of the chunk at `at`, and the file goes on, `reach` reads a new window that starts at that chunk and sets `at` to 0. The indexing inside the loops then stays as it is, because `b` is a reference to the window's bytes. The one expression that needs a true file position is the data actually available in a WAV, which becomes `file.size - file.from - body`.

The most a parser needs of one chunk is 26 bytes: the 8-byte head and the 18 bytes of a `COMM`. `reach` asks for that much, or for whatever the file still has if that is less. This also handles a chunk whose head lies inside the first 65536 bytes while its body crosses the end of them. If the further read fails, the old bytes stay, so a chunk head that is already held still counts.

Reading 26 bytes per chunk would be simpler, but a file made of millions of empty chunks would then cost one system call for each. With a window of up to `kHeaderBytes`, chunks lying close together are served from one read, so the number of reads follows the file's size rather than its chunk count. readSound already refuses files above `common::kMaxSoundFileBytes`, 64 MB, so that is roughly a thousand reads at worst, and one or two for the layouts I care about. A claimed size that leads past the end of the file makes the remaining length negative, so no read happens and the walk ends as it does now.

parseSoundHeader has to keep its signature and its results, since the fuzz target passes it a byte array together with a file size of its own. I move its body into an internal `parseHeader` that also takes a descriptor, and parseSoundHeader passes -1. With -1 the window never moves and `reach` comes down to the old `at + 8 <= bytes.size()`. readSound passes the real descriptor, before it is moved into `sound.file`.

In the WAV example, `reach` now reads 65536 bytes at 100044. `from` becomes 100044 and `body` is 8, so 188252 - 100044 - 8 gives 88200 bytes available and a length of 500 ms. In the AIFF example only 26 bytes remain at 176428. They are read, the `COMM` check `body + 18 > b.size()` compares 26 with 26 and passes, and the length comes out as 1000 ms instead of -1.

Tests should pin both of those files through readSound, plus a WAV whose `fmt ` or `data` chunk straddles offset 65536. A WAV whose metadata chunk claims to run past the end of the file must still be refused. One more check should give parseSoundHeader only the first 65536 bytes of the long WAV with its true size and expect nothing, because without a descriptor there is nowhere to read on. The comments on the file's start and on `kHeaderBytes` describe a single read of the start, so they need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Reads a sound file's container header for its length, channel count and sample rate, and lends
- * the open file out as read-only devices. readSound opens the file once and passes its first bytes
- * to parseSoundHeader, which picks the WAV or AIFF parser by the container's marks, not by the
+ * the open file out as read-only devices. readSound opens the file once, parses its first bytes and
+ * reads further chunks through the same descriptor. The container's marks pick the parser, not the
  * file's name. The descriptor of that open then goes into SoundData, and soundDevice makes devices
  * that share it. Because they own it jointly, a device may outlive the SoundData it came from.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Enough for the format chunks of any ordinary file; the sample data is
-// never read.
+// The most that is read of a file at a time: its start, enough for the
+// format chunks of any ordinary file, then from a chunk that lies further on.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 
 quint32 le32(const QByteArray& b, qint64 at)
@@ -66,13 +66,49 @@
     return (quint8(b[at]) & 0x80) ? -value : value;
 }
 
-std::optional<SoundFileInfo> parseWave(const QByteArray& b, qint64 fileSize)
-{
+// The most that a parser reads of one chunk: its head and the 18 bytes of a COMM.
+constexpr qint64 kChunkBytes = 8 + 18;
+
+// The part of a sound file that a parser looks at. With a descriptor it moves along the file as
+// the chunks lead on; without one (-1) it stays the bytes it was given.
+struct ChunkWindow
+{
+    QByteArray bytes;
+    qint64 size; // the whole file's
+    int fd;
+    qint64 from = 0; // where in the file bytes begin
+
+    // Whether bytes hold the 8-byte head of the chunk at at. Where they end before what is read of
+    // that chunk and the file goes on, they are first read anew from the chunk, and at becomes 0.
+    bool reach(qint64& at)
+    {
+        const qint64 rest = std::min(kHeaderBytes, size - from - at);
+        if (fd >= 0 && rest >= 8 && at + std::min(rest, kChunkBytes) > bytes.size()) {
+            QByteArray next(rest, Qt::Uninitialized);
+            ssize_t got = 0;
+            do {
+                got = ::pread(fd, next.data(), size_t(rest), off_t(from + at));
+            } while (got < 0 && errno == EINTR);
+            // After a failed read the old bytes stay, and may still hold the head.
+            if (got >= 8) {
+                next.truncate(got);
+                bytes = next;
+                from += at;
+                at = 0;
+            }
+        }
+        return at + 8 <= bytes.size();
+    }
+};
+
+std::optional<SoundFileInfo> parseWave(ChunkWindow file)
+{
+    const QByteArray& b = file.bytes;
     bool haveFormat = false;
     quint32 byteRate = 0;
     SoundFileInfo info;
     qint64 at = 12;
-    while (at + 8 <= b.size()) {
+    while (file.reach(at)) {
         const QByteArray id = b.mid(at, 4);
         const qint64 size = le32(b, at + 4);
         const qint64 body = at + 8;
@@ -90,7 +126,7 @@
             if (!haveFormat || byteRate == 0 || info.channels == 0 || info.sampleRate <= 0)
                 return std::nullopt;
             // A header may claim more data than the file holds.
-            const qint64 available = std::max<qint64>(0, fileSize - body);
+            const qint64 available = std::max<qint64>(0, file.size - file.from - body);
             const qint64 dataBytes = std::min(size, available);
             // 88200 bytes at 176400 bytes a second give 500 ms.
             info.durationMs = dataBytes * 1000 / qint64(byteRate);
@@ -103,10 +139,11 @@
     return std::nullopt;
 }
 
-std::optional<SoundFileInfo> parseAiff(const QByteArray& b)
-{
+std::optional<SoundFileInfo> parseAiff(ChunkWindow file)
+{
+    const QByteArray& b = file.bytes;
     qint64 at = 12;
-    while (at + 8 <= b.size()) {
+    while (file.reach(at)) {
         const QByteArray id = b.mid(at, 4);
         const qint64 size = be32(b, at + 4);
         const qint64 body = at + 8;
@@ -130,9 +167,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<SoundFileInfo> parseSoundHeader(const QByteArray& bytes, qint64 fileSize)
+// parseSoundHeader, reading on through fd where the chunks go on past bytes (-1: bytes alone).
+std::optional<SoundFileInfo> parseHeader(const QByteArray& bytes, qint64 fileSize, int fd)
 {
     if (bytes.size() < 12)
         return std::nullopt;
@@ -141,10 +177,17 @@
         fileSize = bytes.size();
     const QByteArray kind = bytes.mid(8, 4);
     if (bytes.startsWith("RIFF") && kind == "WAVE")
-        return parseWave(bytes, fileSize);
+        return parseWave({bytes, fileSize, fd});
     if (bytes.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC"))
-        return parseAiff(bytes);
+        return parseAiff({bytes, fileSize, fd});
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SoundFileInfo> parseSoundHeader(const QByteArray& bytes, qint64 fileSize)
+{
+    return parseHeader(bytes, fileSize, -1);
 }
 
 bool isWaveName(const QString& path)
@@ -163,7 +206,7 @@
             != common::ReadStatus::Ok
         || sound.size > common::kMaxSoundFileBytes)
         return std::nullopt;
-    const std::optional<SoundFileInfo> info = parseSoundHeader(header, sound.size);
+    const std::optional<SoundFileInfo> info = parseHeader(header, sound.size, fd ? fd->get() : -1);
     // Without a readable header only a file named as WAV is refused; another format is kept with
     // durationMs at -1.
     if (info)
